":registers" and ":display" send every listed register to the message layer in very small pieces. The newline, the quote, the name and the three spaces are separate output calls, and each "^J" marker is another, so a register full of empty lines costs one call per marker across the width of the screen. The listing also searches the given names for registers that turn out to be empty. Please make the listing cheaper per register, particularly for registers with many empty lines. The displayed text, its order, highlighting and cut at the screen width must stay exactly as they are.

The cost of this listing lies in how often it calls the message layer, not in the amount of text. For each stored register, show_stored makes four calls before any content appears: mp_putc for the newline, the quote and the name, then mp_puts for three spaces. show_read_only repeats the same four calls. Messages go into the screen grid and are also copied to the ":redir" file when one is open, so each call probably carries a fixed overhead that is large compared with one character.

The loop over the register's lines adds to this. For every line after the first it calls mp_puts_attr with a single "^J" and then hands the line to put_cut. When the line is empty there is no text to write, so the next output is simply another "^J" in the same attribute. A run of empty lines is therefore written two cells at a time, although nothing separates the markers on the screen.

Take a register of 100 empty lines on an 80-column screen. room starts at 74, the first line writes nothing, and each following line takes two cells, so the loop ends after 37 markers with room at 0. Today that is 37 calls for the markers plus four for the head, 41 in all. If I count markers and write up to 16 of them per call, the same 37 go out as 16, 16 and 5, and with the head in one call the total is four.

A more ordinary case is a linewise register c holding "ab", an empty line, another empty line and "cd". The row reads "c   ab^J^J^Jcd^J after its leading quote. At present it takes four calls for the head, two for the texts and four for the markers. With the markers held back, the three between "ab" and "cd" go out together and the trailing one alone, so the row takes five calls instead of ten and reads the same.

The head can be a small local array with the name filled in, passed to mp_puts once. This relies on mp_puts treating a leading newline as mp_putc does. The heading of this same listing already starts with a newline inside a string given to mp_puts_heading, so I expect that to hold, but it is worth checking. Both kinds of register can share the helper, which also keeps their columns aligned.

For the markers I keep a count of those that are due and write them just before the next non-empty line, or after the loop. The room accounting must not move: two cells are still taken when a marker is counted, and the check for fewer than two cells left still comes first. If a marker uses the last two cells and a non-empty line follows, the pending markers are written, put_cut gets a room of 0, reports the text as cut, and the loop stops as it does now. An empty line can skip put_cut, because it has nothing to write and cannot be cut.

The trailing marker of a linewise register becomes one more increment of the count under the unchanged condition, type MOTION_LINE and at least two cells of room. The final write then covers both markers left over from the loop and this one. That matters when the register ends in empty lines: without a write after the loop, those markers would be lost.

I considered composing the whole row in one buffer, but the markers carry the attribute from hlg_attr('8') while the text is written by put_cut without it, so at least one call per change of attribute is needed anyway. A row-sized buffer would also need an allocation or a limit on the width. A constant string of 16 markers, entered at an offset so that only its tail is written, needs neither, and longer runs simply loop.

Two smaller costs sit in the same path. show_stored asks for the marker attribute once per register, although a listing uses the same one throughout, so reg_display can fetch it once and pass it in. reg_display also calls wanted, which runs strchr over the names, before it looks at whether the register has lines. Testing r->lines first means that an empty register costs a pointer comparison. Neither test has a side effect, so swapping them selects the same registers, and I leave break_check after each shown register to keep interrupts as responsive as they are.

The unit tests already list with an empty argument and with "a", and both should produce the same output. I would pin down the two registers above, plus a linewise register ending in empty lines and a run of more than 16 markers, since those exercise the final write and the chunk boundary. A narrow screen where a marker takes the last two cells before a non-empty line would guard the cut. The gain is bounded by the screen width and the number of registers, so it is modest, but it comes without any change in what the user sees.

@@ -25,6 +25,26 @@
 // appears in `names`.
 static int wanted(const char* names, int name) { return !names || !*names || strchr(names, name) != nullptr; }
 
+// Starts the row of register `name`: a new line, the quoted name and the gap
+// before the contents, in one output call.
+static void put_head(int name) {
+    char head[] = "\n\"x   ";
+    head[2] = (char)name;
+    mp_puts(head);
+}
+
+// Writes `count` "^J" markers, as many as possible with each output call.
+static void put_breaks(int count, int attr) {
+    static const char markers[] = "^J^J^J^J^J^J^J^J^J^J^J^J^J^J^J^J";
+    const int most = (int)(sizeof(markers) - 1) / 2;
+    while (count > 0) {
+        int n = count < most ? count : most;
+        // The tail of the string that holds n markers.
+        mp_puts_attr(markers + 2 * (most - n), attr);
+        count -= n;
+    }
+}
+
 // Writes text in printable form while it fits in *room cells; false when
 // it was cut.
 static int put_cut(const char* text, int* room) {
@@ -42,46 +62,50 @@
     return text[n] == 0;
 }
 
-static void show_stored(int name, YankRegister* r) {
-    mp_putc('\n');
-    mp_putc('"');
-    mp_putc(name);
-    mp_puts("   ");
+// `attr` is the attribute of the "^J" markers.
+static void show_stored(int name, YankRegister* r, int attr) {
+    put_head(name);
     int room = scr_grid.columns - 6;
-    int attr = hlg_attr('8');
+    // Markers whose cells are taken from room but which are not written yet: those around empty
+    // lines follow each other directly, so they go out together.
+    int breaks = 0;
     for (int32_t j = 0; j < r->op_lines && room > 0; ++j) {
         if (j > 0) {
             // Lines are joined by a two-cell "^J" marker; with fewer than two cells left, the
             // listing ends rather than writing part of a marker.
             if (room < 2) break;
-            mp_puts_attr("^J", attr);
+            ++breaks;
             room -= 2;
         }
+        if (r->lines[j][0] == 0) continue;
+        put_breaks(breaks, attr);
+        breaks = 0;
         if (!put_cut(r->lines[j], &room)) break;
     }
     // A linewise register ends in a line break, so a trailing "^J" is shown when it still fits.
-    if (r->type == MOTION_LINE && room >= 2) mp_puts_attr("^J", attr);
+    if (r->type == MOTION_LINE && room >= 2) ++breaks;
+    put_breaks(breaks, attr);
 }
 
 static void show_read_only(int name, const char* text) {
-    mp_putc('\n');
-    mp_putc('"');
-    mp_putc(name);
-    mp_puts("   ");
+    put_head(name);
     int room = scr_grid.columns - 6;
     put_cut(text, &room);
 }
 
 void reg_display(const char* names) {
     mp_puts_heading("\n--- Registers ---");
+    // One attribute serves the "^J" markers of the whole listing.
+    int attr = hlg_attr('8');
     for (int i = -1; i < REG_COUNT && !main_flags.interrupt_pending; ++i) {
-        int name = i < 0 ? '"' : name_of(i);
-        if (!wanted(names, name)) continue;
         // The unnamed register comes first (i = -1): the register last written, or register 0
         // before any write.
         YankRegister* r = i < 0 ? (reg_state.previous ? reg_state.previous : &reg_state.registers[0]) : &reg_state.registers[i];
+        // An empty register is passed over before `names` is searched for it.
         if (!r->lines) continue;
-        show_stored(name, r);
+        int name = i < 0 ? '"' : name_of(i);
+        if (!wanted(names, name)) continue;
+        show_stored(name, r, attr);
         break_check();
     }
     static const char read_only[] = ".:%#/";
